The desktop-recording controller tests have no stand-ins for three of the take windows: the source picker, the window selector and the pen overlay. A take chosen in the picker, a single-window take and drawing during a take can therefore break without a test noticing. Please cover these three. Include choosing and cancelling, a window selector that is missing or already destroyed, the pen being put away when the user leaves it or stops the take, and the mirror take's pen button. Also check that the picker stays closed while the previous take is being saved.

The controller takes six optional windows, and these tests need an object with the matching interface to drive each one. The file has such objects for the countdown, the region selector and the strip. The source picker, the window selector and the pen overlay have none, so no test can play the user's answer in those windows.

The gap is visible in the existing cases too. The refusal test calls `beginScreenOnlyFlow` while a save is running, yet no picker is attached there. The mirror part of the strip test emits pause, camera and stop, but not the pen button, although `annotateToggled` is one of the signals `StripDouble` connects.

I want to follow the pattern already here: a small QObject that implements the interface, connects its own signals to the handlers it is given, and leaves the user's part to the test. That keeps each flow synchronous, with no real window and no waiting. Using the real windows is not an option, because they belong to the interface layer above this library.

`PickerDouble` counts how often it is opened and has the signals `sourceChosen` and `cancelled`. It does not record the anchor it receives. The fixture's toolbar is a bare QWidget, and how the controller looks for the record button is something I would still have to check, so a check on the anchor would be a guess.

`WindowSelectorDouble` mirrors the region selector's double, with a confirmation that carries a window id and its bounds. `AnnotationDouble` keeps one flag, `active`, holding the last value passed to `setActive`. I prefer that flag to a list of calls, because the controller may well switch the overlay off more than once around a stop, and the visible state is what matters to the user.

The window take has two ways to have no selector: it was never attached, or it was attached and then destroyed. The controller guards each window with a QPointer, so both should end the same way. I run the same checks over both in one loop, with a selector that goes out of scope before the flow begins. The expected result is that both windows stay visible, no countdown runs and the log is empty.

That aborted flow probably prints a warning, as a region take without its selector does. I do not fix its wording with `ignoreMessage`, because an expected message that does not match fails the test, and I have not confirmed the exact text. An unexpected warning only shows up in the test output.

With a selector attached, cancelling has to bring back the main window and the toolbar and leave the log empty. Confirming has to start the countdown and then the capture. As an example, confirming window 42 with the rectangle (10, 20, 300, 200) should log `recordingStarted(1)`, and after the countdown `captureBegan(1)`. The comment in `SignalLog` explains only the numbers 0 and 2, so it needs the value for `Window` as well.

What the window test cannot pin down is that the id 42 reaches the source. The source factory receives only the mode, a parent and the interruption callback, so the id is not observable from here. I check `mode()` and the number of sources, and make no claim about the id.

For the picker I want to show that a choice there leads to the same take as a preset. Cancelling starts nothing. Choosing the full display without the microphone runs the three-second countdown, and the source then ends up muted, which proves that the microphone choice travels with the mode. Choosing a window in the picker must open the window selector and must not start a countdown yet.

The refusal test gains a picker of its own. Today, if the controller logged the refusal and opened the picker anyway, the log would still hold two `startRefusedWhileFinishing` entries and the test would pass. With the picker attached, `popUps` would be 1 in that case, and the comparison with 0 would fail.

The pen case goes through the ways a pen can be put away: the strip's button, the overlay's own exit request, and a stop while the pen is on. On the exit request the strip must be told as well, otherwise its button would stay lit. I compare the number of `setPenOn(0)` calls before and after, since the controller may already have sent one when the take began. Likewise, touching the overlay must raise the strip above it, so I count the `raise` calls around that signal.

In a mirror take the controller only relays the strip's controls. The pen button should therefore give one `iPhoneStripAnnotate(true)` and leave the desktop overlay inactive. I add the relay to the existing mirror section, which says that every control becomes a mirror signal, and repeat it in the pen test with an overlay attached, where a wrongly activated overlay would be noticed.

In the picker and window tests I start from `Fixture f(false)` and attach the countdown together with the other windows. That way the countdown is connected once, and the exact log comparison does not depend on how `setTakeWindows` treats a window it already has. The new doubles are declared after the fixture, so they are destroyed before the controller, which the QPointer guard is there to handle.

@@ -133,6 +133,25 @@
     std::function<void()> m_fileReady;
 };
 
+// The source picker's interface.
+class PickerDouble : public QObject, public TakeSourcePickerInterface {
+    Q_OBJECT
+public:
+    QObject *takeWindowObject() override { return this; }
+    void connectTakeSignals(QObject *context, const Handlers &handlers) override
+    {
+        connect(this, &PickerDouble::sourceChosen, context, handlers.sourceChosen);
+        connect(this, &PickerDouble::cancelled, context, handlers.cancelled);
+    }
+    // Opening is merely counted; the test plays the user's choice by emitting a signal.
+    void popUpAbove(QWidget *) override { ++popUps; }
+    void hidePicker() override {}
+    int popUps = 0;
+signals:
+    void sourceChosen(velmarinth::recording::CaptureMode mode, bool systemAudio, bool microphone);
+    void cancelled();
+};
+
 // The countdown window's interface.
 class CountdownDouble : public QObject, public TakeCountdownInterface {
     Q_OBJECT
@@ -175,6 +194,24 @@
 signals:
     void regionConfirmed(const QRect &globalRect);
     void regionCancelled();
+};
+
+// The window selector's interface.
+class WindowSelectorDouble : public QObject, public TakeWindowSelectorInterface {
+    Q_OBJECT
+public:
+    QObject *takeWindowObject() override { return this; }
+    void connectTakeSignals(QObject *context, const Handlers &handlers) override
+    {
+        connect(this, &WindowSelectorDouble::windowConfirmed, context, handlers.windowConfirmed);
+        connect(this, &WindowSelectorDouble::windowCancelled, context, handlers.windowCancelled);
+    }
+    void begin() override { ++begins; }
+    void reset() override {}
+    int begins = 0;
+signals:
+    void windowConfirmed(quint64 windowId, const QRect &globalBounds);
+    void windowCancelled();
 };
 
 // The recording strip's interface (the calls are written down in order).
@@ -222,6 +259,28 @@
     void tick(int seconds);
 };
 
+// The pen overlay's interface.
+class AnnotationDouble : public QObject, public TakeAnnotationInterface {
+    Q_OBJECT
+public:
+    QObject *takeWindowObject() override { return this; }
+    void connectTakeSignals(QObject *context, const Handlers &handlers) override
+    {
+        connect(this, &AnnotationDouble::exitRequested, context, handlers.exitRequested);
+        connect(this, &AnnotationDouble::interacted, context, handlers.interacted);
+    }
+    // Only the latest state is kept, so switching off an overlay twice makes no difference.
+    void setActive(bool on) override { active = on; }
+    void clearStrokes() override {}
+    QList<QList<QPointF>> screenStrokes() const override { return {}; }
+    QColor penColor() const override { return QColor(Qt::red); }
+    int penWidth() const override { return 4; }
+    bool active = false;
+signals:
+    void exitRequested();
+    void interacted();
+};
+
 // Every signal of the controller, written down in the order they came.
 struct SignalLog {
     QStringList entries;
@@ -233,7 +292,7 @@
     explicit SignalLog(DesktopRecordingController &c)
     {
         const auto note = [this](const QString &name) { entries << name; };
-        // The mode is logged as its number: FullDisplay appears as 0 and Region as 2.
+        // The mode is logged as its number: FullDisplay appears as 0, Window as 1 and Region as 2.
         QObject::connect(&c, &DesktopRecordingController::recordingStarted, [note](CaptureMode m) {
             note(QStringLiteral("recordingStarted(%1)").arg(int(m)));
         });
@@ -316,8 +375,11 @@
     void modeThreeRecordsNothingWithAStub();
     void waitForFinishingBlocksAndEmitsNoRecordingStopped();
     void regionFlowWithAndWithoutASelector();
+    void windowFlowWithAndWithoutASelector();
+    void pickerChoiceRunsATakeLikeAPreset();
     void interruptionEndsTheTakeAsAStop();
     void stripControlsServeEitherTake();
+    void penIsPutAwayOnExitAndAtTheStop();
     void mirrorCountdown();
     void microphoneIsMutedUnlessChosenOrCameraOn_data();
     void microphoneIsMutedUnlessChosenOrCameraOn();
@@ -380,6 +442,10 @@
 void TestDesktopRecordingController::recordWhileFinishingIsRefusedWithTheMilliseconds()
 {
     Fixture f(false);
+    PickerDouble picker;
+    DesktopRecordingController::TakeWindows windows;
+    windows.picker = &picker;
+    f.controller.setTakeWindows(windows);
     // Must be set before the flow begins, because without a countdown the source is made, with its
     // copy of the plan, inside beginPresetFlow.
     f.plan.finalizesInBackground = true;
@@ -400,6 +466,7 @@
     f.controller.beginPresetFlow(CaptureMode::FullDisplay, true, true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still being saved")));
     f.controller.beginScreenOnlyFlow();
+    QCOMPARE(picker.popUps, 0); // refused before the user is asked for a source
     QCOMPARE(f.sources.size(), 1);
     QCOMPARE(log.entries, (QStringList {"recordingStarted(0)", "captureBegan(0)", "captureEnding",
                                         "recordingFinishing", "startRefusedWhileFinishing",
@@ -552,6 +619,93 @@
     f.controller.requestStop();
 }
 
+void TestDesktopRecordingController::windowFlowWithAndWithoutASelector()
+{
+    // A selector that was destroyed counts as missing, just like one that was never attached.
+    for (const bool destroyed : {false, true}) {
+        Fixture f;
+        if (destroyed) {
+            WindowSelectorDouble gone;
+            DesktopRecordingController::TakeWindows windows;
+            windows.windowSelector = &gone;
+            f.controller.setTakeWindows(windows);
+        }
+        SignalLog log(f.controller);
+        f.controller.beginPresetFlow(CaptureMode::Window, true, true);
+        QVERIFY(f.mainWindow.isVisible());
+        QVERIFY(f.toolbar.isVisible());
+        QVERIFY(!f.controller.isCountingDown());
+        QVERIFY(log.entries.isEmpty());
+    }
+    Fixture f(false);
+    WindowSelectorDouble selector;
+    DesktopRecordingController::TakeWindows windows;
+    windows.countdown = &f.countdown;
+    windows.windowSelector = &selector;
+    f.controller.setTakeWindows(windows);
+    SignalLog log(f.controller);
+
+    // Cancelled: the windows come back and nothing was announced.
+    f.controller.beginPresetFlow(CaptureMode::Window, true, true);
+    QCOMPARE(selector.begins, 1);
+    QVERIFY(f.mainWindow.isHidden());
+    QVERIFY(f.toolbar.isHidden());
+    emit selector.windowCancelled();
+    QVERIFY(f.mainWindow.isVisible());
+    QVERIFY(f.toolbar.isVisible());
+    QVERIFY(log.entries.isEmpty());
+
+    // Confirmed: countdown, then a take of that window.
+    f.controller.beginPresetFlow(CaptureMode::Window, true, true);
+    emit selector.windowConfirmed(42, QRect(10, 20, 300, 200));
+    QCOMPARE(f.countdown.starts, QList<int> {3});
+    QCOMPARE(log.entries, QStringList {"recordingStarted(1)"});
+    emit f.countdown.finished();
+    QVERIFY(f.controller.isRecording());
+    QCOMPARE(f.controller.mode(), CaptureMode::Window);
+    QCOMPARE(f.sources.size(), 1);
+    f.controller.requestStop();
+    QCOMPARE(log.entries, (QStringList {"recordingStarted(1)", "captureBegan(1)", "captureEnding", "recordingStopped"}));
+}
+
+void TestDesktopRecordingController::pickerChoiceRunsATakeLikeAPreset()
+{
+    Fixture f(false);
+    PickerDouble picker;
+    WindowSelectorDouble selector;
+    DesktopRecordingController::TakeWindows windows;
+    windows.picker = &picker;
+    windows.countdown = &f.countdown;
+    windows.windowSelector = &selector;
+    f.controller.setTakeWindows(windows);
+    SignalLog log(f.controller);
+
+    f.controller.beginScreenOnlyFlow();
+    QCOMPARE(picker.popUps, 1);
+    emit picker.cancelled();
+    QVERIFY(f.toolbar.isVisible());
+    QVERIFY(f.countdown.starts.isEmpty());
+    QVERIFY(log.entries.isEmpty());
+
+    f.controller.beginScreenOnlyFlow();
+    QCOMPARE(picker.popUps, 2);
+    emit picker.sourceChosen(CaptureMode::FullDisplay, true, false);
+    QCOMPARE(f.countdown.starts, QList<int> {3});
+    emit f.countdown.finished();
+    QVERIFY(f.controller.isRecording());
+    QVERIFY(f.source()->micMuted); // the microphone was not chosen
+    f.controller.requestStop();
+    QCOMPARE(log.entries, (QStringList {"recordingStarted(0)", "captureBegan(0)", "captureEnding", "recordingStopped"}));
+
+    // A window still has to be pointed at before the countdown.
+    f.controller.beginScreenOnlyFlow();
+    emit picker.sourceChosen(CaptureMode::Window, true, true);
+    QCOMPARE(selector.begins, 1);
+    QVERIFY(!f.controller.isCountingDown());
+    emit selector.windowCancelled();
+    QCOMPARE(log.entries.size(), 4);
+}
+
 void TestDesktopRecordingController::interruptionEndsTheTakeAsAStop()
 {
     Fixture f(false);
@@ -619,6 +773,7 @@
     // Mirror take: every control becomes a mirror signal; ticks stay silent.
     QSignalSpy mirrorStop(&f.controller, &DesktopRecordingController::iPhoneStripStop);
     QSignalSpy mirrorPause(&f.controller, &DesktopRecordingController::iPhoneStripPause);
+    QSignalSpy mirrorAnnotate(&f.controller, &DesktopRecordingController::iPhoneStripAnnotate);
     QSignalSpy mirrorCamera(&f.controller, &DesktopRecordingController::iPhoneStripCamera);
     QSignalSpy desktopCamera(&f.controller, &DesktopRecordingController::cameraToggleRequested);
     f.controller.showIPhoneStrip(true);
@@ -628,12 +783,15 @@
              (QStringList {"startTake(1)", "moveToTopCentre", "raise"}));
     emit strip.tick(6);
     emit strip.pauseToggled(true);
+    emit strip.annotateToggled(true);
     emit strip.cameraToggled(false);
     emit strip.stopPressed();
     // Still one from the desktop take: the mirror tick added nothing. The pause count further down
     // likewise stays at two.
     QCOMPARE(ticks.size(), 1);
     QCOMPARE(mirrorPause.size(), 1);
+    QCOMPARE(mirrorAnnotate.size(), 1);
+    QCOMPARE(mirrorAnnotate.first().at(0).toBool(), true);
     QCOMPARE(mirrorCamera.size(), 1);
     QCOMPARE(mirrorStop.size(), 1);
     QCOMPARE(desktopCamera.size(), 0);
@@ -647,6 +805,49 @@
     const auto callsAfterHide = strip.calls.size();
     f.controller.setIPhoneStripPaused(false);
     QCOMPARE(strip.calls.size(), callsAfterHide);
+}
+
+void TestDesktopRecordingController::penIsPutAwayOnExitAndAtTheStop()
+{
+    Fixture f(false);
+    StripDouble strip;
+    AnnotationDouble overlay;
+    DesktopRecordingController::TakeWindows windows;
+    windows.strip = &strip;
+    windows.annotationOverlay = &overlay;
+    f.controller.setTakeWindows(windows);
+    f.controller.beginPresetFlow(CaptureMode::FullDisplay, true, true);
+    QVERIFY(!overlay.active);
+
+    emit strip.annotateToggled(true);
+    QVERIFY(overlay.active);
+    // Drawing must not leave the strip buried under the overlay.
+    const auto raises = strip.calls.count(QStringLiteral("raise"));
+    emit overlay.interacted();
+    QVERIFY(strip.calls.count(QStringLiteral("raise")) > raises);
+    emit strip.annotateToggled(false);
+    QVERIFY(!overlay.active);
+
+    // Left from the overlay itself: the strip's button has to follow, and the take goes on.
+    emit strip.annotateToggled(true);
+    const auto penOffs = strip.calls.count(QStringLiteral("setPenOn(0)"));
+    emit overlay.exitRequested();
+    QVERIFY(!overlay.active);
+    QVERIFY(strip.calls.count(QStringLiteral("setPenOn(0)")) > penOffs);
+    QVERIFY(f.controller.isRecording());
+
+    // Stopped with the pen on.
+    emit strip.annotateToggled(true);
+    QVERIFY(overlay.active);
+    emit strip.stopPressed();
+    QVERIFY(!f.controller.isRecording());
+    QVERIFY(!overlay.active);
+
+    // The mirror take's pen is not the desktop overlay.
+    f.controller.showIPhoneStrip(false);
+    emit strip.annotateToggled(true);
+    QVERIFY(!overlay.active);
+    f.controller.hideIPhoneStrip();
 }
 
 void TestDesktopRecordingController::mirrorCountdown()
